The upload worker asks for consent when a cycle begins and does not ask again, although one cycle can send several telemetry events and many large captures. If the user withdraws consent meanwhile, the rest of the cycle still goes out. A withdrawal should take effect before the next telemetry event, before the next capture, and before the file transfer of a capture whose ticket has just arrived. Whatever is held back should stay queued, with no attempt charged and no back-off caused by it. A capture whose file is already sent should still be completed. The consent callback may be called more often.

In runCycle the consent check stands at the top: if consent_ is empty or returns false, the cycle publishes the counters and returns an empty CycleResult. After that check, sendTelemetry runs and then the loop over the pending items, and neither looks at consent_ again. The answer given at the start is therefore used for the whole cycle, however long it lasts.

That length is the cause of the problem. The telemetry pass takes the whole queue into batch and makes one transport call per event. The item loop then handles a copy of every pending capture, and each capture needs a ticket request, a file transfer and a completion call. On a slow connection a few recordings can keep one cycle going for many minutes, and a user who switches consent off in the first of them sees no effect until the cycle is over.

The comment above request.consent = true already shows the weak point. It says that the value rests on runCycle, which asks consent_ before it takes items. That is true for the moment when the loop starts, but for the fifth capture the answer may be long out of date, and the request still states that consent is given.

I want to ask at the points where something new is about to leave the machine: before each event, before each capture, and between the ticket and putFile. The last point matters because the ticket request is a network call of its own, and the transfer after it is the step that carries the capture. I do not ask between putFile and complete. By then the file has been sent, and leaving out the completion would only leave an upload that nobody finishes.

The test for an empty callback followed by the call would now appear in five places, so I put it into a small function in the anonymous namespace, consentGiven. enqueueTelemetry and the start of runCycle use it too, with the same result as today, since an empty std::function still counts as no consent.

In sendTelemetry an event that is held back must not be lost. The batch has already been swapped out of telemetry_, so simply leaving the loop on a withdrawal would drop the remaining events. I push them into again, the vector that already takes failed events back to the front of the queue. Because the loop walks the batch in order, failed and held events keep their order among themselves. The attempt count of a held event is not touched, and failed is not set, so holding back does not by itself lead to a back-off.

Within one telemetry pass I keep the first refusal in a local flag instead of asking again for each later event. Otherwise a user who toggles the setting quickly could have event two held back and event three sent, and the events would arrive out of order. A stop request still returns early and discards what is left, as it does now. The comment there has to mention held events, because they are discarded in that case as well.

Take three queued events a, b and c, with consent withdrawn while a is being sent successfully. Under the present lines b and c are sent too, and the queue ends up empty. Under the new lines the check before b returns false, so b and c go into again and return to the front of telemetry_ with the attempt counts they had. sendTelemetry returns false, because nothing failed.

For captures the question is how the step after the ticket reports a withdrawal. UploadOutcome is declared in the header and has no value for it. Returning RetryLater alone would make handleItem treat it as a failed try, and Unauthorized would blame the token. handleItem could ask consent_ a second time after RetryLater, but the answer might have changed in between, and a real network failure would then look like a withdrawal.

So I let the upload steps run in a function local to this file, tryUpload, which returns the same UploadOutcome and sets a separate withdrawn flag. uploadItem keeps its signature and calls it. A direct caller of uploadItem sees RetryLater on a withdrawal, which is a fair answer, since no file was sent and a later try starts with a new ticket. handleItem calls tryUpload itself, because it needs the flag.

When withdrawn is set, handleItem calls markPending, publishes the counters and returns true, which ends the item loop. It leaves cycle.backoff alone, because neither the service nor the capture is at fault. The check comes after outcomeApplied is set, so the rule that the new status stands when its save throws covers this mark as well. The comment there already gives the reason: a mark changes the item in memory before its save can throw.

Take captures A, B and C, with consent withdrawn while the ticket for B is being requested. Today B is transferred and completed, and C follows with its own ticket and transfer. With the new lines A is uploaded as before, the check after B's ticket returns false, putFile is not called, and B goes back to pending. C is never marked as uploading. If the withdrawal comes during B's putFile instead, B is completed and the check before C ends the loop.

Afterwards the worker settles without spinning. If A made progress, run probably starts another cycle at once. That cycle finds no consent at its first check and returns with both flags false. One risk remains with the callback itself: if it throws inside handleItem, the item probably ends up marked as failed. The callback presumably only reads a setting, but that still has to be checked. It is also called more often on the worker thread, so it should stay cheap.

Tests can drive all of this through runCycle with a fake transport that switches consent off inside a chosen call. One should switch it off in sendTelemetry and expect the remaining events in telemetryQueueForTesting, in order and with unchanged attempts. One should switch it off in requestTicket and expect no putFile, a pending item with its old attempt count, and backoff false. One should switch it off in putFile and expect that capture to be completed and the next one to get no ticket.

@@ -40,6 +40,12 @@
     return true;
 }
 
+// Asks the callback anew each time, since the user can change the setting at any moment. A missing
+// callback counts as no consent.
+bool consentGiven(const std::function<bool()>& consent) {
+    return consent && consent();
+}
+
 bool hasKnownSource(const json& context) {
     // A context loaded from the index can be any JSON value, so each type is tested before it is
     // read.
@@ -124,7 +130,7 @@
 
 void UploadWorker::enqueueTelemetry(json event, bool replaceSameKind) {
     // Asked before mutex_ is taken, so a slow callback does not hold up the worker.
-    if (!consent_ || !consent_()) return;
+    if (!consentGiven(consent_)) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         bool placed = false;
@@ -180,11 +186,22 @@
     if (batch.empty()) return false;
 
     bool failed = false;
+    bool withdrawn = false;
+    // What goes back to the queue, in the order of the batch: events whose send failed and, once
+    // consent is withdrawn, the events not tried.
     std::vector<QueuedTelemetry> again;
     for (auto& queued : batch) {
-        // This return also skips the step that puts events back, so those that already failed in
-        // this pass are discarded as well.
+        // This return also skips the step that puts events back, so those that already failed or
+        // were held back in this pass are discarded as well.
         if (stopRequested()) return failed;  // the rest is discarded
+        // The first refusal holds for the rest of the pass, so that a setting switched off and on
+        // again cannot send a later event ahead of one held back. A held event is charged no
+        // attempt and does not count as a failure.
+        if (!withdrawn) withdrawn = !consentGiven(consent_);
+        if (withdrawn) {
+            again.push_back(std::move(queued));
+            continue;
+        }
         std::string error;
         bool sent = false;
         try {
@@ -208,35 +225,41 @@
     }
     if (!again.empty()) {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Failed events go in front of those queued meanwhile, which keeps the order. The limit is
-        // not applied here: 8 returned events and 3 new ones make 11, and enqueueTelemetry then
-        // adds none until fewer than 8 are left.
+        // Failed and held events go in front of those queued meanwhile, which keeps the order. The
+        // limit is not applied here: 8 returned events and 3 new ones make 11, and enqueueTelemetry
+        // then adds none until fewer than 8 are left.
         telemetry_.insert(telemetry_.begin(), std::make_move_iterator(again.begin()),
                           std::make_move_iterator(again.end()));
     }
     return failed;
 }
 
+namespace {
+
 // Gets a ticket, sends the file to the ticket's address and reports completion. Nothing is kept
 // between tries, so a retry starts with a new ticket. objectKey is set before the file is sent and
-// means something to the caller only with Uploaded.
-UploadOutcome UploadWorker::uploadItem(const UploadItem& item, std::string& objectKey) {
+// means something to the caller only with Uploaded. withdrawn is set when consent was gone by the
+// time the ticket arrived; the outcome is then RetryLater, and no file was sent.
+UploadOutcome tryUpload(IngestTransport& transport, const IngestConfig& config,
+                        const std::function<bool()>& consent, const UploadItem& item,
+                        std::string& objectKey, bool& withdrawn) {
+    withdrawn = false;
     TicketRequest request;
-    request.device_id = config_.device_id;
-    request.customer_ref = config_.customer_ref;
-    request.app_version = config_.app_version;
-    request.engine_version = config_.engine_version;
+    request.device_id = config.device_id;
+    request.customer_ref = config.customer_ref;
+    request.app_version = config.app_version;
+    request.engine_version = config.engine_version;
     request.category = item.category;
     request.content_type = item.content_type;
     request.size_bytes = item.size_bytes;
     // A duration of 0 or less is sent as -1.
     request.duration_ms = item.duration_ms > 0 ? item.duration_ms : -1;
-    // Rests on runCycle, which asks consent_ before it takes items; a direct caller must do the
-    // same.
+    // Rests on runCycle, which asks for consent before each item; a direct caller of uploadItem
+    // must do the same.
     request.consent = true;
     request.capture_context = item.capture_context;
 
-    const UploadTicket ticket = transport_->requestTicket(request);
+    const UploadTicket ticket = transport.requestTicket(request);
     if (!ticket.ok) {
         // 401 concerns the token and not the capture. 400 and 413 count as final for this item,
         // while another status, such as 503, leads to a retry.
@@ -246,17 +269,35 @@
     }
     objectKey = ticket.object_key;
 
+    // The ticket request may have taken a while, and the capture itself leaves only with the next
+    // call, so this is the last moment at which a withdrawal can still hold it back.
+    if (!consentGiven(consent)) {
+        withdrawn = true;
+        return UploadOutcome::RetryLater;
+    }
+
     std::string error;  // not reported: it may name the presigned address
-    if (!transport_->putFile(ticket.upload_url, item.content_type, ticket.required_headers, item.file_path,
-                             &error)) {
+    if (!transport.putFile(ticket.upload_url, item.content_type, ticket.required_headers, item.file_path,
+                           &error)) {
         return UploadOutcome::RetryLater;
     }
 
-    const CompleteResult done = transport_->complete(ticket.object_key, "");
+    // Consent is not asked for again here: the file has been sent, and without completion it would
+    // only be left behind as an unfinished upload.
+    const CompleteResult done = transport.complete(ticket.object_key, "");
     if (done.ok) return UploadOutcome::Uploaded;
     // Tested before permanent, so a refused token does not mark the capture as failed.
     if (done.http_status == kUnauthorized) return UploadOutcome::Unauthorized;
     return done.permanent ? UploadOutcome::Failed : UploadOutcome::RetryLater;
+}
+
+}  // namespace
+
+// One try without the queue marks. A try ended by withdrawn consent is reported as RetryLater;
+// handleItem calls tryUpload itself, because it has to tell the two apart.
+UploadOutcome UploadWorker::uploadItem(const UploadItem& item, std::string& objectKey) {
+    bool withdrawn = false;
+    return tryUpload(*transport_, config_, consent_, item, objectKey, withdrawn);
 }
 
 bool UploadWorker::handleItem(const UploadItem& item, CycleResult& cycle) {
@@ -278,12 +319,21 @@
         }
         queue_->markUploading(item.id);
         std::string objectKey;
-        const UploadOutcome outcome = uploadItem(item, objectKey);
+        bool withdrawn = false;
+        const UploadOutcome outcome =
+            tryUpload(*transport_, config_, consent_, item, objectKey, withdrawn);
         bool endLoop = false;
         // Set before the marks below, because a mark changes the item in memory before its save
         // can throw. From here the new status must stand: putting an uploaded item back to pending
         // would send it twice.
         outcomeApplied = true;
+        if (withdrawn) {
+            // Neither the capture nor the service is at fault, so no attempt is charged and no
+            // back-off is asked for. The loop ends, as the remaining items need consent too.
+            queue_->markPending(item.id);
+            publishCounters(true);
+            return true;
+        }
         switch (outcome) {
             case UploadOutcome::Uploaded:
                 queue_->markUploaded(item.id, objectKey);
@@ -350,7 +400,7 @@
     CycleResult cycle;
     // Without consent both flags stay false: run idles and asks again after the wait or a wake,
     // and the queued items stay as they are.
-    if (!consent_ || !consent_()) {
+    if (!consentGiven(consent_)) {
         publishCounters(false);
         return cycle;
     }
@@ -361,6 +411,9 @@
     if (!items.empty()) {
         publishCounters(true);
         for (const auto& item : items) {
+            // Asked again for each capture, because the telemetry pass and the captures before this
+            // one can take long. After a withdrawal this item and the rest stay pending, unmarked.
+            if (!consentGiven(consent_)) break;
             if (handleItem(item, cycle)) break;
             if (stopRequested()) break;
         }
